When some checks in the search tests fail, the output is hard to use. The query-encoding and paste-filter checks print the input text raw, so tabs, line ends and edge spaces cannot be recognised, and an encoding failure does not say which table row it belongs to. The recent-searches test reports a wrong count or entry without the list it looked at. If nothing comes back from the settings file, it reads the last entry of an empty list. Failures there should identify the input, show the stored searches and mention the last save error. What is checked must stay as strict as now.

These tests compare the right things, but several of them say too little when a comparison fails. The encoding test walks `kEncodingCases` and streams `UTF16ToUTF8(c.query)` with the charset, and the paste test streams `UTF16ToUTF8(c.pasted)`. Both inputs go to the log unescaped. That is acceptable for plain words, but the interesting inputs are those with control characters or spaces at the edges, and these are the ones a raw print hides.

The paste case `u"word \nnext"` shows it well. Under the present lines a failure message contains the word, a space, a real line break and then "next" on a line of its own, so the space before the line end is invisible. Likewise `u" \tlead"` prints a space and a tab, which look like plain indentation. The reader has to go back to the table and guess which case is meant.

I want one small function that renders UTF-16 text for a message: printable ASCII stays as it is, any other code unit becomes a backslash, `u` and four hex digits, and the whole is put in quotes. The first example then reads `"word \u000Anext"` and the second `" \u0009lead"`. The quotes matter as much as the escapes, because they make leading and trailing spaces visible. The backslash itself is escaped too, as `\u005C`, so a literal backslash in a query cannot be mistaken for the start of an escape.

Working on code units rather than decoded characters is deliberate. A character outside the basic plane appears as its two surrogates, and an unpaired surrogate appears as exactly the value it has. Converting to UTF-8 first would put a second conversion between the test data and the message. The price is that an umlaut is shown as `\u00E4` instead of as the letter, which I accept, because the test sources write such characters as escapes as well.

The encoding table comes from an included file, so gtest's file and line point at the loop and not at the row. A counter starting at 1 and printed with the query closes that gap: a failure names, for example, row 3 together with the escaped query and the charset. I considered a parameterised test, which would number the cases by itself, but it would turn one test into many and change the test names, which is too much for a better message. For the paste cases the input text identifies the case well enough. There I add the text the filter returned and the text that was expected, both in escaped form, so all three can be compared directly.

The recent-searches test has a different weakness. After the eleven searches it asserts `keywords.size()` against 10, and on failure gtest shows two numbers. Whether an entry is missing, doubled or in the wrong place stays unknown, although the test already holds the whole vector. The same applies to the checks on `front()`, `back()` and the count of "q5". gtest can already format a vector of strings through `::testing::PrintToString`, so no second helper is needed. If the list wrongly kept "q1", the message would show all eleven entries and the cause would be obvious.

I stream the list on each check and do not use a `SCOPED_TRACE` at the top of the test. A trace captures its text once and stays active to the end of its scope. The list from after the eleven searches would therefore still be attached to failures that happen after "q5" is searched again or after `Load`, where it is out of date.

The last check is the one with a real fault. The test empties `sSearchEngineKeywords`, calls `Preferences::Load()` and evaluates `Keywords().back()`. When the search was not saved, which is the very failure this check exists for, the vector can be empty, and `back()` on an empty vector is undefined behaviour. Instead of a readable failure the test may then crash. I keep the reloaded list in `keywords` and assert that it is not empty before reading its last entry. An `ASSERT` is right here, because nothing useful can follow without an entry.

For that step the useful facts are where the file should have been and how the last save went. `mProfile.GetPath()` gives the profile folder, and `Preferences::GetLastSaveError()` gives the error of the last `Save`, with `noErr` after a successful one. I read the error right after the repeated search and before `Load`, so it describes the saving and cannot be affected by the reading. I only print it and do not compare it, since the test is about the searches coming back and the file's content already proves the save.

All existing comparisons keep their expected values. The one additional assertion follows from the existing one: if the last entry equals "q5", the list is not empty. With a correct program these checks therefore pass as before and print nothing more. There is no sensible way to pin the messages themselves down in a test, so what deserves a careful look is the escaping bounds: 0x20 up to but not including 0x7F stays literal, so a space is printed as it is while the delete character is escaped.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A text as failure messages show it: in quotes, printable ASCII as it is, and every other code
+// unit (the backslash too) as a backslash, "u" and four hex digits. Tabs, line ends and spaces at
+// either end can then be told apart in the log.
+std::string Visible(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
 // One row of the included table: the query, the charset flag handed straight to EncodeQuery, and
 // the exact text that must come back.
 struct EncodingCase {
@@ -34,9 +52,14 @@
 };
 
 TEST(SearchQueryEncoding, MatchesPythonsFormEncodingForBothCharsets) {
-    for (const EncodingCase& c : kEncodingCases)
+    // The line gtest reports is the same for the whole table, so the message names the row,
+    // counted from 1.
+    int row = 0;
+    for (const EncodingCase& c : kEncodingCases) {
+        ++row;
         EXPECT_EQ(INSearchList::EncodeQuery(c.query, c.utf8), c.expected)
-            << UTF16ToUTF8(c.query) << (c.utf8 ? " (UTF-8)" : " (Latin-1)");
+            << "row " << row << ": " << Visible(c.query) << (c.utf8 ? " (UTF-8)" : " (Latin-1)");
+    }
 }
 
 // A list of its own, so the settings store's engines stay as they are.
@@ -152,7 +175,11 @@
         {u" \tlead", u"lead"},
         {u"\u00e4 \u00df", u"\u00e4 \u00df"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SearchField::FilterPastedText(c.pasted), c.kept) << UTF16ToUTF8(c.pasted);
+    for (const Case& c : cases) {
+        const std::u16string filtered = SearchField::FilterPastedText(c.pasted);
+        EXPECT_EQ(filtered, c.kept) << "pasted " << Visible(c.pasted) << ", filtered to " << Visible(filtered)
+                                    << ", expected " << Visible(c.kept);
+    }
 }
 
 // The settings the search field reads and writes, put back afterwards.
@@ -245,22 +272,31 @@
 TEST_F(SearchFieldTest, TheTenLastSearchesAreKeptWithoutRepeats) {
     for (int i = 1; i <= 11; ++i) Search("q" + std::to_string(i));
     std::vector<std::string> keywords = Keywords();
-    ASSERT_EQ(keywords.size(), 10u);
-    EXPECT_EQ(keywords.front(), "q2");  // the eleventh pushed the first out
-    EXPECT_EQ(keywords.back(), "q11");
+    ASSERT_EQ(keywords.size(), 10u) << "after q1 to q11: " << ::testing::PrintToString(keywords);
+    // The eleventh pushed the first out.
+    EXPECT_EQ(keywords.front(), "q2") << "after q1 to q11: " << ::testing::PrintToString(keywords);
+    EXPECT_EQ(keywords.back(), "q11") << "after q1 to q11: " << ::testing::PrintToString(keywords);
     // q5 is already in the list, so it moves to the end instead of being added: the count stays at
     // 10 and nothing else is pushed out.
     Search("q5");
     keywords = Keywords();
-    ASSERT_EQ(keywords.size(), 10u);
-    EXPECT_EQ(keywords.back(), "q5");
-    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "q5"), 1);
+    ASSERT_EQ(keywords.size(), 10u) << "after q5 again: " << ::testing::PrintToString(keywords);
+    EXPECT_EQ(keywords.back(), "q5") << "after q5 again: " << ::testing::PrintToString(keywords);
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "q5"), 1)
+        << "after q5 again: " << ::testing::PrintToString(keywords);
+    // Taken before the file is read, so that it tells how the saving went; only for the messages.
+    const OSErr saveError = Preferences::GetLastSaveError();
     // Saved at once: the settings file holds the last search.
     Preferences::sSearchEngineKeywords.RemoveAll();
     // The list in memory was emptied just before, so a q5 found after loading can only have come
     // from the file.
     Preferences::Load();
-    EXPECT_EQ(Keywords().back(), "q5");
+    keywords = Keywords();
+    // Without this, a search that was never saved would make back() read an empty vector.
+    ASSERT_FALSE(keywords.empty()) << "no searches read back from profile " << mProfile.GetPath()
+                                   << ", last save error " << saveError;
+    EXPECT_EQ(keywords.back(), "q5") << "read back: " << ::testing::PrintToString(keywords) << ", last save error "
+                                     << saveError;
 }
 
 TEST_F(SearchFieldTest, PastedTextIsCleanedAndTooLongTextOnlyBeeps) {
